In the placement code, read_placement() and write_placement() each spell out the value names of the stored record, and each enters and leaves the settings group by hand. Reading treats a missing value as normal, so a name that differed between the two functions would raise no error: the window would just stop getting its saved state back. Rewrite how the two functions access the record, so that each value name is spelled in one place and the group is always left again. Stored names, stored texts, defaults and results must stay exactly as they are.

The record is five text values in one settings group, and two functions have to agree on it. Today read_placement() and write_placement() agree only by repetition. Flags, ShowCmd, MinMaxPos and NormPos each appear as a QStringLiteral in the reader and again in the writer. Visible appears only in the writer. Only the group name is shared, through kGroup.

This repetition matters because of how reading works. A value that is missing or not numeric falls back to a default, which is right for a first run or a damaged store. It also means that a spelling mistake in one of the two functions looks exactly like a missing value. No compiler warning or failure status would point to it.

Suppose the reader asked for "NormalPos" while the writer still stored "NormPos". With a stored "NormPos" of "50,20,650,420" and a current rectangle of 0,0,514,300, the lookup would find nothing, have_norm would be false and rect would hold 0,0,514,300. If MinMaxPos is present, r.normal is then set to the rectangle the window already has. The user would only see that the window no longer returns to its place. The names are correct today, so this is a weakness in the structure and not a current fault.

The second repetition is the group handling. Both functions call beginGroup(kGroup) first and must reach a matching endGroup() before they finish. Both do so now, but only because neither has an early return between the two calls. The reader already has several conditions in that stretch, and a return added there later would hand the store back one level too deep. The caller's next access would then go to the wrong group.

I want one small class in the anonymous namespace that represents access to the record. Its constructor enters the group and its destructor leaves it. Its members read one number, read four numbers, or store either shape under a given name. The five names become constants beside kGroup, and both functions use them. A mistyped constant is then a compile error, and a wrong text in a constant would affect reader and writer alike.

Sharing the constants alone would fix the spelling problem, but it would leave the group handling as it is and also the long chains around settings.value() and as_text(). A table of names and struct members would go further than this record needs: two values are four-number texts, the defaults differ from value to value, and Visible is never read back. Typed members keep each line of the two functions readable and need nothing new in the header.

The reading side has to keep its defaults precisely. Flags falls back to current_flags, which value_or() expresses directly. With current_flags of 7, a stored "2" gives 2 and a stored "abc" gives 7, both under the present lines and under the new ones. MinMaxPos keeps four zeros as its defaults and NormPos keeps current_rect. The condition that combines have_min_max, have_norm and the left and right edges is not touched. ShowCmd still becomes 0 when it is missing or not numeric, and so reaches the default branch.

The writing side has to keep the stored texts, because existing records and other versions of the program may depend on them. Numbers still go through QString::number() and rectangles through four(), so the values remain strings and do not become native integers. Visible is the one value whose route changes: today it is built from the literal "1" or "0", and it will be the number 1 or 0 passed through QString::number(). The stored text is the same in both cases.

The order of operations at the end of write_placement() needs care. Today the group is left first, then sync() runs, and then status() is compared with NoError. If the new object lived until the end of the function, sync() would run while the group is still open. That would probably be harmless, but I prefer to keep the order, so the object gets its own block that closes before sync(). In read_placement() the object can live to the end of the function, because only the return follows.

The object holds a reference to the caller's QSettings and its destructor changes the group level, so a copy would leave the group twice. I therefore delete its copy operations. The callers keep their store alive through each call, so the reference is valid for as long as the object exists. Both public signatures stay the same, and no caller needs to change.

A test should pin down that a save followed by a read returns the same flags, show state, corner positions and rectangle. It should also check the raw texts in group TForm1: for example, "Visible" is "1" when while_destroying is true, and "MinMaxPos" is "-1,-1,-1,-1" for a default PlacementSave. One more useful check is that settings.group() is the same before and after each call, including when the caller has already entered a group of its own.

@@ -12,6 +12,14 @@
 // tolerant: a value that is missing or not numeric falls back to a default instead of failing,
 // whereas writing reports the state of the store.
 const QString kGroup = QStringLiteral("TForm1");
+
+// The names of the five values. Reading takes an unknown name for a missing value, so both
+// directions use these constants and a name cannot differ between them.
+const QString kFlags = QStringLiteral("Flags");
+const QString kShowCmd = QStringLiteral("ShowCmd");
+const QString kMinMaxPos = QStringLiteral("MinMaxPos");
+const QString kNormPos = QStringLiteral("NormPos");
+const QString kVisible = QStringLiteral("Visible"); // written only
 
 QString four(const std::array<int, 4>& v) {
     return QStringLiteral("%1,%2,%3,%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
@@ -31,6 +39,33 @@
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
+
+// Access to the record's values: inside the group from construction to destruction.
+class RecordGroup {
+public:
+    explicit RecordGroup(QSettings& settings) : settings_(settings) {
+        settings_.beginGroup(kGroup);
+    }
+    ~RecordGroup() { settings_.endGroup(); }
+    RecordGroup(const RecordGroup&) = delete;
+    RecordGroup& operator=(const RecordGroup&) = delete;
+
+    // Empty when the value is missing or not numeric.
+    std::optional<int> number_at(const QString& name) const {
+        return number(as_text(settings_.value(name)));
+    }
+    // Returns whether the value was present, as parse_four_numbers() does.
+    bool four_at(const QString& name, const std::array<int, 4>& defaults,
+                 std::array<int, 4>& out) const {
+        return parse_four_numbers(settings_.value(name), defaults, out);
+    }
+    // Both store text, never a native number or list.
+    void put(const QString& name, int n) { settings_.setValue(name, QString::number(n)); }
+    void put(const QString& name, const std::array<int, 4>& v) { settings_.setValue(name, four(v)); }
+
+private:
+    QSettings& settings_;
+};
 } // namespace
 
 bool parse_four_numbers(const QVariant& value, const std::array<int, 4>& defaults,
@@ -48,19 +83,16 @@
 PlacementRestore read_placement(QSettings& settings, int current_flags,
                                 const std::array<int, 4>& current_rect) {
     PlacementRestore r;
-    settings.beginGroup(kGroup);
-    r.flags = current_flags;
-    if (auto n = number(as_text(settings.value(QStringLiteral("Flags"))))) r.flags = *n;
-    bool have_min_max = parse_four_numbers(settings.value(QStringLiteral("MinMaxPos")),
-                                           {0, 0, 0, 0}, r.min_max_pos);
+    const RecordGroup record(settings);
+    r.flags = record.number_at(kFlags).value_or(current_flags);
+    bool have_min_max = record.four_at(kMinMaxPos, {0, 0, 0, 0}, r.min_max_pos);
     std::array<int, 4> rect;
-    bool have_norm =
-        parse_four_numbers(settings.value(QStringLiteral("NormPos")), current_rect, rect);
+    bool have_norm = record.four_at(kNormPos, current_rect, rect);
     // MinMaxPos alone is enough: rect then holds current_rect, so the window is given the place it
     // already has. A stored "50,20,50,300" has no width and leaves normal unset.
     if ((have_min_max || have_norm) && rect[0] < rect[2]) r.normal = rect;
     // A missing or non-numeric ShowCmd becomes 0, which falls to the default branch.
-    switch (number(as_text(settings.value(QStringLiteral("ShowCmd")))).value_or(0)) {
+    switch (record.number_at(kShowCmd).value_or(0)) {
     case 2:
     case 6:
         r.show = ShowState::Minimized;
@@ -72,19 +104,19 @@
         r.show = ShowState::Normal;
         break;
     }
-    settings.endGroup();
     return r;
 }
 
 bool write_placement(QSettings& settings, const PlacementSave& save) {
-    settings.beginGroup(kGroup);
-    settings.setValue(QStringLiteral("Flags"), QString::number(save.flags));
-    settings.setValue(QStringLiteral("ShowCmd"), QString::number(int(save.show)));
-    settings.setValue(QStringLiteral("MinMaxPos"), four(save.min_max_pos));
-    settings.setValue(QStringLiteral("NormPos"), four(save.normal));
-    settings.setValue(QStringLiteral("Visible"),
-                      QString::fromLatin1(save.while_destroying ? "1" : "0"));
-    settings.endGroup();
+    {
+        // The block ends before sync(), so the group is left first.
+        RecordGroup record(settings);
+        record.put(kFlags, save.flags);
+        record.put(kShowCmd, int(save.show));
+        record.put(kMinMaxPos, save.min_max_pos);
+        record.put(kNormPos, save.normal);
+        record.put(kVisible, save.while_destroying ? 1 : 0);
+    }
     // QSettings may hold values in memory, so a failed write shows in status() only after sync().
     settings.sync();
     return settings.status() == QSettings::NoError;
